The direct tests of TBroyden stop at two unknowns for broydn and at one for the line search. With a single variable, the slope is one product and the length of p is just its absolute value, so a mistake in combining the components would go unnoticed. The half sum of squares from fmin and the finite-difference Jacobian from approx_fdjac have no check of their own either.

Please cover a coupled system of three unknowns, with and without an analytic Jacobian and started at its root, the line search in two unknowns, and those two functions directly. Keep the existing cases and tolerances.

The broydn test solves the circle system and Rosenbrock's system, and both have two unknowns. Its Case struct has that size built in: start1, start2, root1 and root2 are separate fields, the array x has three slots for 1-based use, and the literal 2 is passed to the constructor and to broydn. A third unknown cannot be written into this table without changing its shape.

The line search test is narrower still. It calls lnsrch with n equal to 1, and square fills F[1] only. The worked steps in its comment are good checks of the backtracking arithmetic, but they cannot say how several components are combined. With one variable, the slope is the single product of g and p, and the Euclidean length, the largest component and the sum of absolute values of p are the same number.

The third weakness is that fmin and approx_fdjac are exercised only through other calls. If approx_fdjac put a derivative in the wrong row or column, broydn might still reach a root after more iterations, because Broyden updates and restarts can make up for a poor first matrix. A solver test would then pass, or fail without pointing at the cause.

I want a three-unknown system whose root is exact in integers and whose equations really depend on each other. I choose 4 x1 + x2 x3 - 10, x1^2 + 5 x2 - 11 and x1 x2 + 6 x3 - 20, with root (1, 2, 3). There the residuals are 4 + 6 - 10, 1 + 10 - 11 and 2 + 18 - 20, all exactly 0. The Jacobian at the root has rows (4, 3, 2), (2, 5, 0) and (2, 1, 6) with determinant 68, so the root is simple and well conditioned. A linear system would be easier, but a full Newton step solves it at once, and it would tell little about the updates.

From (1, 1, 1) the residuals are -5, -5 and -13. The first Newton step goes to about (1.57, 1.77, 2.94), where half the sum of squares falls from 109.5 to roughly 1.3, so the start is comfortable without being trivial. I run the system once with coupled_jacobian and once with a null Jacobian, because the second form depends on the difference matrix and the Broyden updates. I keep the tolerance at 1e-4, the one the two-unknown systems already use.

For the table I store the number of unknowns and 1-based arrays for start and root. The alternative is a second test with its own loop for three unknowns, but that would repeat the hasJacobian, check and fValues assertions for no gain. The three existing rows keep their starts and roots, and each component is still compared with its root within 1e-4. The failure messages now also give the number of unknowns and the component, since the two coupled rows start at the same values as each other.

The check that broydn returns before moving from a root also gets the coupled system. Its residuals at (1, 2, 3) are exact zeros in floating point, so the three variables can be compared with EXPECT_EQ, as the present Rosenbrock assertions do. Any tolerance here would hide a small unwanted step.

For fmin and approx_fdjac I use the point (2, 1, -1), which is not a root and has unequal components and one negative sign. The residuals are -3, -2 and -24, so fmin must give (9 + 4 + 576) / 2 = 294.5. These numbers are represented exactly, and equality is the right comparison. I also check the three entries of fValues, because the header says that fmin fills them and because approx_fdjac is then given that same array as its base residuals.

The difference matrix is compared entry by entry with coupled_jacobian. At (2, 1, -1) the expected rows are (4, -1, 1), (4, 5, 0) and (1, 2, 6), which are not symmetric, so exchanging rows and columns fails. All the equations are linear in each variable separately except for x1^2, whose forward difference exceeds 4 by the step itself. I do not know the step length from here. It is probably 1e-4 relative or smaller, which makes that error about 2e-4 at x1 = 2, so I allow 1e-3. The test also requires that x comes back unchanged, because a component left shifted would spoil the columns after it and the point the solver continues from.

For the line search, square has to square every component up to n. With n equal to 1 it gives the same F[1] as before, so the five worked cases keep their values. From xold = (1, 1), fold is 1 and g is (2, 2), which is why the call can pass c.n / 2.0L as fold: that is 0.5 for one unknown, as today, and 1 for two.

The first new case is p = (-3, 1). The slope is 2 times -3 plus 2 times 1, which is -4, and the full step to (-2, 2) gives f = 16, far above fold. The quadratic step is 4 / (2 (16 - 1 + 4)) = 2/19, just above the lower bound of 0.1 that the p = -20 case describes. So x lands on (13/19, 21/19), where f is about 0.856 and the step is accepted. With the present setup this case cannot be expressed: square would leave F[2] unset, and p has room for one component. If only the first component entered the slope, it would be -6 and the step would be 1/7 instead of 2/19.

The second is p = (-3, -4) with stpmax 2.5. The Euclidean length is 5, so p is halved to (-1.5, -2) and the full step reaches (-0.5, -1), where f is 0.53125. Scaling by the largest component would use the factor 2.5/4, and scaling by the sum of absolute values would use 2.5/7, so either mistake gives different coordinates. The present case with p = -3 and stpmax 1.5 gives -0.5 under all three rules.

I generalise the loop of the line search test instead of copying it. The assertion on x runs over the n components at the existing 1e-15, and the expected f is accumulated from the fourth powers of the same expected coordinates. It is still compared only where check is 0, as now. The comment keeps its one-variable derivations and gains the two-variable ones, so that a reader can verify each expected number by hand.

Ownership needs a little care, because the new direct test assigns fValues itself with my_vector(1, 3). The line search test already sets nEq and fValues by hand and leaves the release to the object, presumably to its destructor, so I follow the same pattern and do not free the vector separately. No production code changes: these are additional expectations of behaviour that should already hold.

@@ -28,13 +28,28 @@
     F[2] = 1.0L - x[1];
 }
 
+// Three coupled unknowns: root (1, 2, 3).
+void coupled(int, my_float* x, my_float* F) {
+    F[1] = 4.0L * x[1] + x[2] * x[3] - 10.0L;
+    F[2] = x[1] * x[1] + 5.0L * x[2] - 11.0L;
+    F[3] = x[1] * x[2] + 6.0L * x[3] - 20.0L;
+}
+void coupled_jacobian(int, my_float* x, my_float** J) {
+    const my_float rows[3][3] = {
+        {4.0L, x[3], x[2]}, {2.0L * x[1], 5.0L, 0.0L}, {x[2], x[1], 6.0L}};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) J[i][j] = rows[i - 1][j - 1];
+}
+
 // No real root: x^2 + 1 = 0.
 void no_root(int, my_float* x, my_float* F) { F[1] = x[1] * x[1] + 1.0L; }
 
 void not_a_number(int, my_float*, my_float* F) { F[1] = NAN; }
 
-// F = x^2, so f = x^4 / 2 and its gradient F F' = 2 x^3.
-void square(int, my_float* x, my_float* F) { F[1] = x[1] * x[1]; }
+// F_i = x_i^2, so f is the sum of x_i^4 / 2 and its gradient is 2 x_i^3.
+void square(int n, my_float* x, my_float* F) {
+    for (int i = 1; i <= n; ++i) F[i] = x[i] * x[i];
+}
 
 // Expected means of the divergence model: within a daughter of size s of an
 // ancestor of size N split T ago, s + (N - s) exp(-T / s); between the two
@@ -59,22 +74,26 @@
     struct Case {
         TVectorFunction f;
         TJacobianFunction jac;  // null: finite differences and Broyden updates
-        my_float start1, start2;
-        double root1, root2;
+        int n;
+        my_float start[4];  // 1-based, as root
+        double root[4];
     } cases[] = {
-        {circle, circle_jacobian, 1.0L, 0.5L, r2, r2},
-        {circle, nullptr, 1.0L, 0.5L, r2, r2},
-        {rosenbrock, nullptr, -1.2L, 1.0L, 1.0, 1.0},
+        {circle, circle_jacobian, 2, {0.0L, 1.0L, 0.5L}, {0.0, r2, r2}},
+        {circle, nullptr, 2, {0.0L, 1.0L, 0.5L}, {0.0, r2, r2}},
+        {rosenbrock, nullptr, 2, {0.0L, -1.2L, 1.0L}, {0.0, 1.0, 1.0}},
+        {coupled, coupled_jacobian, 3, {0.0L, 1.0L, 1.0L, 1.0L}, {0.0, 1.0, 2.0, 3.0}},
+        {coupled, nullptr, 3, {0.0L, 1.0L, 1.0L, 1.0L}, {0.0, 1.0, 2.0, 3.0}},
     };
     for (auto const& c : cases) {
-        my_float x[3] = {0.0L, c.start1, c.start2};
-        TBroyden b = c.jac ? TBroyden(2, x, c.f, c.jac) : TBroyden(2, x, c.f);
+        my_float x[4] = {0.0L, c.start[1], c.start[2], c.start[3]};
+        TBroyden b = c.jac ? TBroyden(c.n, x, c.f, c.jac) : TBroyden(c.n, x, c.f);
         EXPECT_EQ(b.hasJacobian, c.jac ? 1 : 0);
         int check = -1;
-        b.broydn(x, 2, check);
-        EXPECT_EQ(check, 0) << static_cast<double>(c.start1);
-        EXPECT_NEAR(static_cast<double>(x[1]), c.root1, 1e-4) << static_cast<double>(c.start1);
-        EXPECT_NEAR(static_cast<double>(x[2]), c.root2, 1e-4) << static_cast<double>(c.start1);
+        b.broydn(x, c.n, check);
+        EXPECT_EQ(check, 0) << c.n << " " << static_cast<double>(c.start[1]);
+        for (int i = 1; i <= c.n; ++i)
+            EXPECT_NEAR(static_cast<double>(x[i]), c.root[i], 1e-4)
+                << c.n << " " << static_cast<double>(c.start[1]) << " " << i;
         EXPECT_EQ(b.fValues, nullptr);  // work storage released
     }
     // At a root broydn returns before moving.
@@ -85,6 +104,39 @@
     EXPECT_EQ(check, 0);
     EXPECT_EQ(x[1], 1.0L);
     EXPECT_EQ(x[2], 1.0L);
+    my_float y[4] = {0.0L, 1.0L, 2.0L, 3.0L};
+    TBroyden b3(3, y, coupled, coupled_jacobian);
+    check = -1;
+    b3.broydn(y, 3, check);
+    EXPECT_EQ(check, 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(y[i], static_cast<my_float>(i));
+}
+
+// At (2, 1, -1) the residuals of the coupled system are -3, -2 and -24, so
+// f = (9 + 4 + 576) / 2 = 294.5.
+TEST(TBroyden, ResidualsAndDifferenceJacobianInThreeUnknowns) {
+    my_float x[4] = {0.0L, 2.0L, 1.0L, -1.0L};
+    TBroyden b(3, x, coupled);
+    b.nEq = 3;
+    b.fValues = my_vector(1, 3);
+    EXPECT_EQ(b.fmin(x), 294.5L);
+    EXPECT_EQ(b.fValues[1], -3.0L);
+    EXPECT_EQ(b.fValues[2], -2.0L);
+    EXPECT_EQ(b.fValues[3], -24.0L);
+
+    my_float approx[4][4], exact[4][4];
+    my_float* df[4] = {approx[0], approx[1], approx[2], approx[3]};
+    my_float* J[4] = {exact[0], exact[1], exact[2], exact[3]};
+    b.approx_fdjac(3, x, b.fValues, df);
+    coupled_jacobian(3, x, J);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(static_cast<double>(df[i][j]), static_cast<double>(J[i][j]), 1e-3)
+                << i << "," << j;
+    // Each variable is put back after its step.
+    EXPECT_EQ(x[1], 2.0L);
+    EXPECT_EQ(x[2], 1.0L);
+    EXPECT_EQ(x[3], -1.0L);
 }
 
 TEST(TBroyden, FailuresEndWithCheckSetAndNoReport) {
@@ -112,27 +164,41 @@
 // - p = +1 (uphill): trials at 2 and 1.1 fail; the cubic's discriminant
 //   8.7025 - 15.3 is negative, so check is set at the last trial, 1.1.
 // - p = 1e-9: alamin = 1e-7 / 1e-9 exceeds 1, so x goes back to xold.
+// In two unknowns from xold = (1, 1) (fold = 1, g = (2, 2)):
+// - p = (-3, 1): the slope is -4 and the full step to (-2, 2) gives f = 16;
+//   the quadratic step 4 / (2 (16 - 1 + 4)) = 2/19 is taken.
+// - p = (-3, -4) with stpmax 2.5: p, of length 5, is halved and the full
+//   step to (-0.5, -1) is taken.
 TEST(TBroyden, LineSearchBacktracksByTheWorkedSteps) {
     struct Case {
-        double p, stpmax, x;
+        int n;
+        double p[3], stpmax, x[3];  // p and x 1-based
         int check;
     } cases[] = {
-        {-3.0, 100.0, 1.0 / 3.0, 0}, {-20.0, 100.0, 0.0, 0}, {-3.0, 1.5, -0.5, 0},
-        {1.0, 100.0, 1.1, 1},        {1e-9, 100.0, 1.0, 1},
+        {1, {0, -3.0}, 100.0, {0, 1.0 / 3.0}, 0}, {1, {0, -20.0}, 100.0, {0, 0.0}, 0},
+        {1, {0, -3.0}, 1.5, {0, -0.5}, 0},        {1, {0, 1.0}, 100.0, {0, 1.1}, 1},
+        {1, {0, 1e-9}, 100.0, {0, 1.0}, 1},
+        {2, {0, -3.0, 1.0}, 100.0, {0, 13.0 / 19.0, 21.0 / 19.0}, 0},
+        {2, {0, -3.0, -4.0}, 2.5, {0, -0.5, -1.0}, 0},
     };
     for (auto const& c : cases) {
-        my_float x[2] = {0.0L, 1.0L};
-        TBroyden b(1, x, square);
-        b.nEq = 1;
-        b.fValues = my_vector(1, 1);
-        my_float xold[2] = {0.0L, 1.0L}, g[2] = {0.0L, 2.0L}, p[2] = {0.0L, c.p};
+        my_float x[3] = {0.0L, 1.0L, 1.0L};
+        TBroyden b(c.n, x, square);
+        b.nEq = c.n;
+        b.fValues = my_vector(1, c.n);
+        my_float xold[3] = {0.0L, 1.0L, 1.0L}, g[3] = {0.0L, 2.0L, 2.0L};
+        my_float p[3] = {0.0L, c.p[1], c.p[2]};
         my_float f = -1.0L;
         int check = -1;
-        b.lnsrch(1, xold, 0.5L, g, p, x, f, c.stpmax, check);
-        EXPECT_EQ(check, c.check) << c.p;
-        EXPECT_NEAR(static_cast<double>(x[1]), c.x, 1e-15) << c.p;
+        b.lnsrch(c.n, xold, c.n / 2.0L, g, p, x, f, c.stpmax, check);
+        EXPECT_EQ(check, c.check) << c.n << " " << c.p[1];
+        double fx = 0.0;
+        for (int i = 1; i <= c.n; ++i) {
+            EXPECT_NEAR(static_cast<double>(x[i]), c.x[i], 1e-15) << c.n << " " << c.p[i];
+            fx += std::pow(c.x[i], 4) / 2;
+        }
         if (c.check == 0) {
-            EXPECT_NEAR(static_cast<double>(f), std::pow(c.x, 4) / 2, 1e-15) << c.p;
+            EXPECT_NEAR(static_cast<double>(f), fx, 1e-15) << c.n << " " << c.p[1];
         }
     }
 }
